The tests of a desk's hold on a taxpayer repeat several of their steps. The statement that makes the server end connections is written out in full three times, with only its condition differing. Starting desk "ana" on taxpayer A is spelled out twice, and the check that a refusal names the holder is spelled out three times. Please state each of these steps once, so that a change in wording or setup cannot leave one test behind. Every existing check must stay as strict as it is, and a desk that cannot be started should report why.

Three steps recur in these tests. The first is ending connections from the server's side: `cortar()` does it for a whole database, the `cortarReserva` lambda does it for one user's hold, and the test of the kept connection does it for a single pid. All three send `SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity` and differ only after `WHERE`, in the database they ask from and in what they expect of the count.

The second step is the opening of two tests: take taxpayer A as "ana", open `kBaseA` on `puesto` and write 200. The third is the check that a refused write contains `por el usuario 'beto' en otro puesto`. It appears twice on `puesto.errorDescription()` and once on `causa`, each time streaming the same text again for the failure output. If the program's message or the 5000 ms wait changes, three places have to follow, and a missed one is easy to overlook.

For the terminations I want a static fixture member, `terminar`, that takes the condition and an optional database and returns what `psql` returns, a `std::optional<QString>`. Keeping the optional matters because the callers ask different things of it. `cortar()` only needs the statement to succeed, since the number of open connections depends on the test, while the other two demand exactly "1". Folding a failure into some text would force `cortar()` to compare against that text for no gain.

The condition stays with each caller because that is the meaningful part. `cortar()` keeps `pid <> pg_backend_pid()`, so the asking session does not end itself, and `cortarReserva` keeps its filter on `current_database()`. Moving the database filter into the shared statement would be wrong: the kept-connection test filters by name and pid alone and passes no database, so a built-in filter would add a condition that it does not have today. The default argument `{}` passes through to `psql`, whose own default is the same.

As an example, take `primera` equal to "4242". Today that test sends the statement with `WHERE application_name = 'qnf22' AND pid = 4242`. Through `terminar` the caller supplies `application_name = 'qnf22' AND pid = 4242`, and the text after `WHERE` is identical. Likewise `cortarReserva("ana")` still selects on `datname = current_database() AND application_name = 'qnf22 ana'`, asked from `base_`. In both cases the expected answer remains "1", so a condition that matches no connection, or two of them, still fails the test.

For the other two steps I prefer functions returning `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a desk that never opened unless each call were wrapped. It would also report the helper's line instead of the test's. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so each check keeps its present fatal or non-fatal strength and its own line number.

`abrirPuesto` receives the hold and the connection by reference rather than creating them, because both tests go on using them: the connection writes again, and the hold must outlive the setup. Declaring `ana` before `puesto` in the test also keeps their order of destruction as it is now. Inside, the sequence is unchanged, `tomar`, then `open`, then the write of 200, and the first step that fails ends it.

The one visible difference lies in failure output. At present a failed `tomar` in the opening shows only the two `Resultado` values, and a failed write of 200 shows no cause at all. After the change the first reports `error()` together with `titular()`, because an `Ocupada` result is explained by its holder, which the header documents, and probably leaves `error()` without anything useful. A failed open or write reports `errorDescription()`. When everything succeeds, nothing differs.

`nombraTitular` takes the cause as text rather than a connection, since one test has only `causa` left after its connection has gone out of scope. The user is a parameter, so the call says whom it expects. With "beto" it looks for `por el usuario 'beto' en otro puesto`, exactly the text sought today, and a cause naming 'ana' still fails and prints that cause. I keep the whole phrase and not just the user name, because a looser search could accept an unrelated message that happens to mention the user.

No new test is needed: these helpers are exercised by the very tests that call them, and what those tests pin down is the same counts, refusals and stored values as before. In the test where the hold's connection alone ends, the local `srv` is used by the old `cortarReserva` query, and with that query gone I drop the variable too. I still have to check that nothing further down that test uses it. The kept-connection test keeps its own `srv`, which probably serves its other queries.

@@ -46,12 +46,30 @@
     static bool escribir(db::Connection& c, int v) {
         return c.execute(QStringLiteral("UPDATE Codigos SET Valor = ?"), {v}) == 1;
     }
+    // Makes the server end the connections that `condicion` picks in pg_stat_activity, asked from `base`:
+    // how many it picked, or nothing when the statement failed.
+    static std::optional<QString> terminar(const QString& condicion, const QString& base = {}) {
+        return testsupport::servidorCompartido().psql(
+            "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE " + condicion, base);
+    }
     // Every connection of the database ends, as when the desk's network goes or the server restarts.
     void cortar() {
-        ASSERT_TRUE(testsupport::servidorCompartido().psql(
-            "SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND pid <> pg_backend_pid()",
-            base_));
+        ASSERT_TRUE(terminar("datname = current_database() AND pid <> pg_backend_pid()", base_));
+    }
+    // The desk of "ana" at work: taxpayer A held, its return open on `puesto` and 200 written there.
+    static ::testing::AssertionResult abrirPuesto(db::ReservaContribuyente& ana, db::Connection& puesto) {
+        if (ana.tomar(kBaseA, "ana") != Resultado::Tomada)
+            return ::testing::AssertionFailure() << "A not taken: " << ana.error().toStdString()
+                                                 << " (holder: " << ana.titular().toStdString() << ")";
+        if (!puesto.open(kBaseA) || !escribir(puesto, 200))
+            return ::testing::AssertionFailure() << puesto.errorDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `causa`, why a desk was refused, names `titular` as the user holding the taxpayer elsewhere.
+    static ::testing::AssertionResult nombraTitular(const QString& causa, const QString& titular) {
+        if (causa.contains(QStringLiteral("por el usuario '%1' en otro puesto").arg(titular)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << causa.toStdString();
     }
     // Who holds taxpayer A, as another desk asking for it learns (empty: nobody, it was free).
     static QString titularDeA() {
@@ -136,10 +154,7 @@
 
     // The kept connection ended by the server (an administrator, a restart): the next hold opens another.
     b.soltar();
-    ASSERT_EQ(srv.psql(QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                                      "WHERE application_name = 'qnf22' AND pid = %1")
-                           .arg(primera)),
-              QStringLiteral("1"));
+    ASSERT_EQ(terminar(QStringLiteral("application_name = 'qnf22' AND pid = %1").arg(primera)), QStringLiteral("1"));
     ASSERT_EQ(c.tomar(kBaseA, dora), Resultado::Tomada) << c.error().toStdString();
     EXPECT_NE(pid(dora), primera);
     EXPECT_FALSE(pid(dora).isEmpty());
@@ -196,10 +211,8 @@
     ASSERT_TRUE(instalarConBaseA());
 
     db::ReservaContribuyente ana;
-    ASSERT_EQ(ana.tomar(kBaseA, "ana"), Resultado::Tomada);
     db::Connection puesto;
-    ASSERT_TRUE(puesto.open(kBaseA)) << puesto.errorDescription().toStdString();
-    ASSERT_TRUE(escribir(puesto, 200));
+    ASSERT_TRUE(abrirPuesto(ana, puesto));
 
     // Nobody took it meanwhile: the next action reads the loss before it begins (the desk was idle),
     // takes the hold again and writes, with nothing to say.
@@ -216,8 +229,7 @@
     EXPECT_FALSE(escribir(puesto, 400));
     for (int intento = 0; intento < 2; ++intento) {
         EXPECT_FALSE(escribir(puesto, 400));
-        EXPECT_TRUE(puesto.errorDescription().contains(QStringLiteral("por el usuario 'beto' en otro puesto")))
-            << puesto.errorDescription().toStdString();
+        EXPECT_TRUE(nombraTitular(puesto.errorDescription(), "beto"));
     }
     EXPECT_EQ(valor(), "300");
     // Another database of the installation is no part of the hold: it goes on.
@@ -260,7 +272,7 @@
     ASSERT_EQ(beto.tomar(kBaseA, "beto"), Resultado::Tomada);
     QString causa;
     EXPECT_FALSE(accion(400, &causa));
-    EXPECT_TRUE(causa.contains(QStringLiteral("por el usuario 'beto' en otro puesto"))) << causa.toStdString();
+    EXPECT_TRUE(nombraTitular(causa, "beto"));
     EXPECT_EQ(valor(), "300");
     beto.soltar();
     EXPECT_TRUE(accion(500));
@@ -274,20 +286,14 @@
 TEST_F(ReservaTest, AHoldWhoseConnectionAloneEndedIsTakenAgainOrNothingIsWritten) {
     QNF22_REQUIERE_SERVIDOR();
     ASSERT_TRUE(instalarConBaseA());
-    auto& srv = testsupport::servidorCompartido();
     const auto cortarReserva = [&](const QString& usuario) {
-        ASSERT_EQ(srv.psql(QStringLiteral("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                                          "WHERE datname = current_database() AND application_name = 'qnf22 %1'")
-                               .arg(usuario),
-                           base_),
-                  QStringLiteral("1"));
+        const auto suya = QStringLiteral("datname = current_database() AND application_name = 'qnf22 %1'").arg(usuario);
+        ASSERT_EQ(terminar(suya, base_), QStringLiteral("1"));
     };
 
     db::ReservaContribuyente ana;
-    ASSERT_EQ(ana.tomar(kBaseA, "ana"), Resultado::Tomada);
     db::Connection puesto;
-    ASSERT_TRUE(puesto.open(kBaseA)) << puesto.errorDescription().toStdString();
-    ASSERT_TRUE(escribir(puesto, 200));
+    ASSERT_TRUE(abrirPuesto(ana, puesto));
 
     // Nobody took it meanwhile: the next write takes the hold again and goes on.
     cortarReserva("ana");
@@ -300,8 +306,7 @@
     cortarReserva("ana");
     ASSERT_EQ(beto.tomar(kBaseA, "beto"), Resultado::Tomada);
     EXPECT_FALSE(escribir(puesto, 400));
-    EXPECT_TRUE(puesto.errorDescription().contains(QStringLiteral("por el usuario 'beto' en otro puesto")))
-        << puesto.errorDescription().toStdString();
+    EXPECT_TRUE(nombraTitular(puesto.errorDescription(), "beto"));
     EXPECT_EQ(valor(), "300");
 }
 
